Restoring the user defaults silently loses settings whose variable name is longer than 39 characters. Saving puts them into the snapshot under a shortened name, but restoring refuses any variable with a name that long, so the user's saved value never comes back and nothing says so.

Such variables should be restored like the others, including from snapshots that were saved earlier, so the snapshot format must stay as it is. If a record's index no longer leads to its variable and the name stored in the record fits several differently named variables, the record should be skipped rather than guessed.

The save and restore sides disagree about long names. When `VarCacheSaveUserDefaults` writes a record, it takes `WideStrLen(Name)`, lowers any length above 39 to 39, and copies that many characters to byte 22 of the record. A long name is therefore stored cut, and the variable's data follows it as for any other variable. When `RecordNames` later checks a record against a variable, it takes the length of the variable's full name and returns FALSE as soon as that is above 39.

The consequence is that a long-named variable can never match its own record. The check at the record's index fails, the search through the other variables fails for the same reason, and `Target` keeps the value `Count`, which makes the loop move on to the next record. The user asked for a snapshot of their settings, and part of it is dead weight that is dropped without any sign.

Take a variable at index 30 with 8 bytes of data and a 45-character name. Saving writes index 30, size 8, the GUID and the first 39 characters. On restore the index and size agree, but `RecordNames` sees 45 and returns FALSE, so the 8 bytes are skipped. With the new lines the length used for comparison is 39, the GUID and those 39 characters agree, the character after them is expected to be zero, and the record goes to index 30. A variable named "Setup" has length 5 on both sides before and after, so its comparison does not change.

The cause is that the limit of 39 is written out twice with two meanings, once as "cut here" and once as "refuse". I want one rule for how much of a name a record holds, used by both sides. `USER_DEFAULTS_NAME_CHARS` names the limit and `RecordNameLength` applies it. Saving copies that many characters, and `RecordNames` compares that many plus the terminator. The highest character index read stays 39, so the last two bytes read are at 22 + 78, which is the end of the 80-byte field.

The other way would be to widen the name field so that full names fit. That changes the stored record, and snapshots that already exist would no longer be readable without a second parser. It would also do nothing for those snapshots, whose names are already cut. Comparing the cut form needs no new format and makes the existing records usable, because the data has been in them all along.

Accepting a cut name brings one new question, since two long names can share their first 39 characters. At the record's own index I accept the match: the index, the size, the GUID and the stored part of the name all agree, and that is the strongest evidence a record carries. Refusing there would lose both variables on unchanged firmware, which is the ordinary case.

The search for a moved or resized variable is different, because it has only the size, the GUID and the name to go on. Today it takes the first match and stops. With cut names that could put one variable's value into another, so the search has to go on after its first match. I move the lookup out of the restore loop into `FindRecordVariable`, which returns `Count` when a later match has a different full name. The loop already skips a record whose target is `Count`, so the checks after the lookup stay as they are.

Two table entries with the same full name are not ambiguous in that sense, and the first of them should still win, as it does now. That is why the function compares the full names with `WideStrNCompare`, including the terminator, instead of merely counting matches. One result does change for short names: if a variable with a name of exactly 39 characters has moved, and a longer name of the same size and GUID starts with those 39 characters, the record is now skipped. The stored field cannot tell the two apart, and the present code may well be giving the shorter one the longer one's value.

The terminator check relies on the bytes after the copied name being zero in the snapshot buffer. The present comparison for shorter names already depends on that, so the buffer is probably allocated zeroed, but it is worth confirming. The dialog code calls the save and restore functions and ignores their status, so nothing changes for it except that more values come back.

Tests should save a variable with a name of 40 or more characters, change its cached value, restore, and expect the saved bytes. A second case should give two variables of equal size and GUID a common 39-character start and expect each to get its own value back at its own index. A third should alter the index in such a record so that it leads nowhere, and expect both variables to stay untouched. A name of exactly 39 characters covers the boundary.

@@ -24,6 +24,8 @@
 #define ENGINE_SETTINGS_PASSWORDS_END 80
 // A status code for damaged default-store records: a minor error of the engine.
 #define DEFAULTS_STORE_DAMAGED_CODE 0x03051010u
+// Characters a snapshot record's 80-byte name field holds before its terminator.
+#define USER_DEFAULTS_NAME_CHARS 39
 
 UINTN gNvramDefaultsSkippedRecords = 0;
 
@@ -376,6 +378,12 @@
   WriteU16(Bytes + 2, (UINT16)(Value >> 16));
 }
 
+/// The characters of Name that a snapshot record holds: a longer name is cut to the field.
+static UINTN RecordNameLength(const CHAR16 *Name) {
+  UINTN Length = WideStrLen(Name);
+  return Length < USER_DEFAULTS_NAME_CHARS ? Length : USER_DEFAULTS_NAME_CHARS;
+}
+
 EFI_STATUS VarCacheSaveUserDefaults(VOID) {
   UINTN Count = VarCacheArrayCount(gVariableCache);
   if (Count <= VARIDX_USER_DEFAULTS) {
@@ -405,11 +413,7 @@
     WriteU16(Snapshot + At + 4, (UINT16)E->Size);
     CopyMem(Snapshot + At + 6, VarTableGetGuid(Index), sizeof(EFI_GUID));
     const CHAR16 *Name = VarTableGetName(Index);
-    UINTN Length = WideStrLen(Name);
-    if (Length > 39) {
-      Length = 39;
-    }
-    CopyMem(Snapshot + At + 22, Name, Length * sizeof(CHAR16));
+    CopyMem(Snapshot + At + 22, Name, RecordNameLength(Name) * sizeof(CHAR16));
     CopyMem(Snapshot + At + USER_DEFAULTS_RECORD_HEAD, E->Buffer, (UINTN)E->Size);
     At += USER_DEFAULTS_RECORD_HEAD + (UINTN)E->Size;
   }
@@ -427,16 +431,42 @@
       CompareBuffers(Record + 6, Guid, sizeof(EFI_GUID)) != 0) {
     return FALSE;
   }
-  UINTN Length = WideStrLen(Name);
-  if (Length > 39) {
-    return FALSE;
-  }
+  // The record of a longer name holds only its start.
+  UINTN Length = RecordNameLength(Name);
   for (UINTN I = 0; I <= Length; I++) {
     if (ByteLoadU16(Record + 22 + 2 * I) != (I < Length ? (UINT16)Name[I] : 0)) {
       return FALSE;
     }
   }
   return TRUE;
+}
+
+/**
+  The variable a snapshot record goes to: the one at its index while size,
+  GUID and name field agree, else the first one of that size, GUID and name.
+  In that search a name field that fits variables of different names (they
+  differ only past the field's end) decides for none of them.
+
+  @return The variable's index; Count when the record has no variable.
+**/
+static UINTN FindRecordVariable(const UINT8 *Record, UINT32 Index, UINT16 DataSize, UINTN Count) {
+  if (Index < Count && gVariableCache[Index].Size == DataSize && RecordNames(Record, Index)) {
+    return Index;
+  }
+  UINTN Target = Count;
+  for (UINTN Other = 0; Other < Count; Other++) {
+    const VARIABLE_INFO *Info = VarTableGetInfo(Other);
+    if (Info == nullptr || Info->Size != DataSize || !RecordNames(Record, Other)) {
+      continue;
+    }
+    const CHAR16 *Name = VarTableGetName(Other);
+    if (Target == Count) {
+      Target = Other;
+    } else if (WideStrNCompare(VarTableGetName(Target), Name, WideStrLen(Name) + 1) != 0) {
+      return Count;
+    }
+  }
+  return Target;
 }
 
 EFI_STATUS VarCacheRestoreUserDefaults(VOID) {
@@ -461,18 +491,7 @@
     if (!ByteReaderOk(&Snapshot)) {
       break;
     }
-    UINTN Target = Count;
-    if (Index < Count && gVariableCache[Index].Size == DataSize && RecordNames(Record, Index)) {
-      Target = Index;
-    } else {
-      for (UINTN Other = 0; Other < Count; Other++) {
-        VARIABLE_INFO *Info = VarTableGetInfo(Other);
-        if (Info != nullptr && Info->Size == DataSize && RecordNames(Record, Other)) {
-          Target = Other;
-          break;
-        }
-      }
-    }
+    UINTN Target = FindRecordVariable(Record, Index, DataSize, Count);
     // Snapshots of older firmware may still carry the passwords.
     if (Target >= Count || IsLeftOutOfSnapshot(Target) || DataSize == 0) {
       continue;
